SetDLLName and Init should not leave a mixture of two drivers behind when they stop partway. If an exception escapes while the new driver's texts are being read in this process, the object already has the new entry points but still reports the old name. Until a binding is complete, the previous entry points, texts and name should stay in force. A library rejected for missing entry points should also leave the floating-point control state unchanged when it is unloaded. If the display closes while Init learns the custom-character codes, the codes already known should stay and no further ones be asked for.

SetDLLName is meant to be all or nothing, and for the failures it raises itself it is. A library that does not load or lacks a required entry point is turned away before EntryPoints_ is touched. The weak stretch comes after that check. EntryPoints_ is assigned first, then the three texts are read straight into their members, and DLLName_ is assigned last. Any exception in between leaves the object half switched.

Such an exception is possible. ReadText copies whatever the driver returns into a std::string, and a driver's text can be very long, so the copy can run out of memory. The call also goes through Call, which tells an attached observer, and an observer is ordinary application code that may throw. The last assignment, DLLName_ = name, is a string copy that can fail as well.

The consequence is worse than a stale text. Suppose "a.dll" is bound and the caller asks for "b.dll", whose Usage text fails to copy. Under the present lines EntryPoints_ and DriverNameText_ belong to "b.dll", while UsageText_, DefaultParamsText_ and DLLName_ belong to "a.dll". If the caller recovers by choosing "a.dll" again, the name equals DLLName_, so SetDLLName probably returns at once as its contract says, and the next Init drives "b.dll" under the name "a.dll".

I therefore read everything that can fail into locals first: the three texts, and a copy of the name. Only then does the object change, through one assignment of a table of plain pointers and four string moves, none of which allocates or throws. In the same example the object still holds all of "a.dll" after the exception, so choosing "a.dll" again is harmless and choosing "b.dll" again makes a fresh attempt.

The alternative is to keep the present order and restore the old table in a catch block. That needs saved copies of the texts too, and every member added later would have to be remembered in the rollback. Reading first needs no rollback. It does have one visible effect: an observer that asks for EntryPoints() while the texts are being read now gets the previous driver's table. That agrees with DLLName(), which at that moment already gives the previous name, so I consider it the more consistent answer.

The second gap is in the rejection path. Loading is bracketed by ReadFpControl and RestoreFpControl because a library's start-up code can change the floating-point control state. UnloadLibrary runs code of the same library, its shut-down code, and nothing brackets that. If that code changes the rounding bits, taking MXCSR from 0x1F80 to 0x5F80 say, the present lines throw "Wrong dll file" and the host carries on computing with the changed rounding. With the new lines the value is back at 0x1F80 before the exception reaches the caller.

Both brackets are the same few steps, so I put them in one helper, KeepingFpControl, which runs a piece of work, restores a changed state and returns the change. Loading stores that result in LoadFpChange_ as before. Unloading ignores it, because LoadFpChange_ is documented as the loading's change, and mixing a shut-down change into it would mislead whoever reports it. For unloading, restoring the state is what matters to the host.

The loaded library itself gets a small owner, TCandidate. It loads the file, looks up the entry points if that worked, and unloads in its destructor unless Keep was called. The rule that a rejected library goes at once then holds however the rejection leaves the function, including when building the error message throws. A bare call to UnloadLibrary in the rejection branch would also work, but it would have to be repeated in any later check that refuses a library.

Where to call Keep needs some care. It has to come before the texts are read, not after. Reading a text runs the driver's own code, and that code may start a thread or open a window; unloading the library afterwards could pull the code from under it. So a binding that fails while reading texts leaves the library loaded, as it does today, and only a library that fails the required check is unloaded.

LibraryHandle_ needs the same attention. Today it is null after a failed load or a rejection, and holds the handle once the library passes the check, even if a text then fails. I set it to null just before the load and assign the kept handle right after the check, which gives the same values in those cases. The assignment stays after the FileExists test, so a missing file still leaves the member alone. LastLoadError is still asked after the failed load, with only the state restored in between.

Init has a similar partial update. After a successful DISPLAYDLL_Init it writes each custom-character code straight into CharCodes_. When the driver runs in a host process, that process can end during one of these calls, and Opened_ then becomes false, as the comment on the final return says. The loop never looks at Opened_, so it goes on asking a host that is gone and stores whatever those calls give back, probably zeros.

Take a display whose known codes are 176, 158, 131, 132, 133, 134, 135, 136, with a host that ends during the call for character 3. The present loop replaces the first two codes with the new answers and the other six with leftovers, and Init then returns false. The new loop collects the codes in a local array, stops as soon as Opened_ is false, and copies the array only while the display is still open. All eight known codes survive, and Init still returns false.

For an Init that completes, nothing changes. The local array starts as DefaultCharCodes, so a driver without CustomCharIndex ends up with exactly the values the conditional gave it. A driver with the entry point is asked for numbers 1 to 8 in the same order. I leave the cursor reset where it is, since it describes the display just initialised and is set again by each Init that gets that far.

Tests should pin three behaviours. An observer that throws during the Usage call should leave the name, the texts and the entry points of the earlier driver in place, and choosing the new name again should bind it fully. A library without a required entry point whose shut-down code changes the rounding should raise the same message and leave the control state as it was. A host that ends during CustomCharIndex should make Init fail with CharCodes() unchanged. The second test only means something on x86 and x86-64, because elsewhere the state reads as zero.

@@ -1,4 +1,9 @@
 #include "quorvel/quorvel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "guarded_flag.h"
 #include "host_link.h"
@@ -28,6 +33,47 @@
   }
   return true;
 }
+
+// Runs `work`, in which a library's start-up or shut-down code runs: that code may change the
+// floating-point control state as any entry point can. A change is put back at once and
+// returned.
+template <typename Work>
+std::optional<TFpChange> KeepingFpControl(Work work) {
+  const TFpControl before = detail::ReadFpControl();
+  work();
+  const TFpControl after = detail::ReadFpControl();
+  if (after == before) return std::nullopt;
+  detail::RestoreFpControl(before);
+  return TFpChange{before, after};
+}
+
+// A library loaded to be bound and not accepted yet. Without Keep() it is unloaded at the end of
+// the scope: nothing points into it, and otherwise the loader would hand the same library back
+// when its author chooses the corrected file again.
+class TCandidate {
+ public:
+  explicit TCandidate(const std::string& name) {
+    LoadFpChange_ = KeepingFpControl([&] { Library_ = platform::LoadLibraryFile(name); });
+    if (Library_) EntryPoints_ = LookUpEntryPoints(Library_);
+  }
+  ~TCandidate() {
+    // A change made here is put back but not noted: only the loading's is reported.
+    if (Library_) KeepingFpControl([this] { platform::UnloadLibrary(Library_); });
+  }
+  TCandidate(const TCandidate&) = delete;
+  TCandidate& operator=(const TCandidate&) = delete;
+
+  bool Loaded() const { return Library_ != nullptr; }
+  const TEntryPoints& EntryPoints() const { return EntryPoints_; }
+  const std::optional<TFpChange>& LoadFpChange() const { return LoadFpChange_; }
+  // Accepts the library: it stays loaded from here on.
+  platform::LibraryHandle Keep() { return std::exchange(Library_, nullptr); }
+
+ private:
+  platform::LibraryHandle Library_ = nullptr;
+  TEntryPoints EntryPoints_;
+  std::optional<TFpChange> LoadFpChange_;
+};
 
 std::uint32_t LowByte(std::int32_t value) {
   return static_cast<std::uint32_t>(value) & 0xFFu;
@@ -52,35 +98,40 @@
   LoadFpChange_.reset();
   if (!platform::FileExists(name))
     throw EQuorvelException(Quoted("Could not find dll file ", name));
-  // The library's start-up code runs here: it may change the state as any entry point can.
-  const TFpControl fp = detail::ReadFpControl();
-  LibraryHandle_ = platform::LoadLibraryFile(name);
-  if (const TFpControl loaded = detail::ReadFpControl(); loaded != fp) {
-    detail::RestoreFpControl(fp);
-    LoadFpChange_ = TFpChange{fp, loaded};
-  }
-  if (!LibraryHandle_) {
+  LibraryHandle_ = nullptr;  // until a library is accepted below
+  TCandidate candidate(name);
+  LoadFpChange_ = candidate.LoadFpChange();
+  if (!candidate.Loaded()) {
     LoadError_ = platform::LastLoadError();
     throw EQuorvelException(Quoted("Could not load dll ", name));
   }
 
-  // Look up into a fresh table: a rejected library must never be driven.
-  const TEntryPoints found = LookUpEntryPoints(LibraryHandle_);
-  if (!HasRequired(found)) {
-    // Nothing points into it, so it goes at once: otherwise the loader would hand the same
-    // library back when its author chooses the corrected file again.
-    platform::UnloadLibrary(LibraryHandle_);
-    LibraryHandle_ = nullptr;
-    throw EQuorvelException(Quoted("Wrong dll file ", name));
-  }
+  // The candidate has a table of its own: a rejected library must never be driven.
+  const TEntryPoints& found = candidate.EntryPoints();
+  if (!HasRequired(found))
+    throw EQuorvelException(Quoted("Wrong dll file ", name));  // the candidate is unloaded
+  // Kept before its texts are read: that runs the driver's code, which may start threads or
+  // open windows, so the library can no longer be unloaded safely.
+  LibraryHandle_ = candidate.Keep();
+
+  // All that can fail comes first, aside: until it is done the previous driver stays in force.
+  std::string driver_name = ReadText(DISPLAYDLL_SLOT_DriverName, found.DriverName);
+  std::string usage = ReadText(DISPLAYDLL_SLOT_Usage, found.Usage);
+  std::string default_params =
+      ReadText(DISPLAYDLL_SLOT_DefaultParameters, found.DefaultParameters);
+  std::string dll_name = name;
+
+  // Nothing from here on throws.
   EntryPoints_ = found;
-  DriverNameText_ = ReadText(DISPLAYDLL_SLOT_DriverName, EntryPoints_.DriverName);
-  UsageText_ = ReadText(DISPLAYDLL_SLOT_Usage, EntryPoints_.Usage);
-  DefaultParamsText_ = ReadText(DISPLAYDLL_SLOT_DefaultParameters, EntryPoints_.DefaultParameters);
-  DLLName_ = name;
-}
-
-// Copies a driver text at once: the component keeps no pointer into the driver.
+  DriverNameText_ = std::move(driver_name);
+  UsageText_ = std::move(usage);
+  DefaultParamsText_ = std::move(default_params);
+  DLLName_ = std::move(dll_name);
+}
+
+// Copies a driver text at once: the component keeps no pointer into the driver. May throw (no
+// memory for the copy, or an observer's own exception), so a binding reads the texts before it
+// takes effect.
 std::string TQuorvel::ReadText(DISPLAYDLL_Slot slot, DISPLAYDLL_DriverName_Fn entry) {
   if (!entry) return {};
   const char* text = Call(slot, entry);
@@ -123,12 +174,16 @@
   PosX_ = -1;
   PosY_ = -1;
   CursorMoved_ = false;
-  for (std::int32_t n = 1; n <= 8; ++n) {
-    const auto slot = static_cast<std::size_t>(n - 1);
-    CharCodes_[slot] = EntryPoints_.CustomCharIndex
-                           ? Call(DISPLAYDLL_SLOT_CustomCharIndex, EntryPoints_.CustomCharIndex, n)
-                           : DefaultCharCodes[slot];
-  }
+  // Learned aside: when the driver's host ends on the way, the rest is not asked for and the
+  // codes known before stay.
+  TCharCodes codes = DefaultCharCodes;
+  if (EntryPoints_.CustomCharIndex) {
+    for (std::size_t slot = 0; slot < codes.size() && Opened_; ++slot) {
+      const auto number = static_cast<std::int32_t>(slot + 1);
+      codes[slot] = Call(DISPLAYDLL_SLOT_CustomCharIndex, EntryPoints_.CustomCharIndex, number);
+    }
+  }
+  if (Opened_) CharCodes_ = codes;
   return Opened_;  // closed again when the driver's host ended in the calls after Init
 }
 
